The crash handler promises a record for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but SIGSEGV is the only one whose own record the crash tests check. A mistake in handling the other four would go unnoticed until a user's program dies without a usable "crash.log".

Please cover the remaining signals: the process must still end by that signal, and both "crash.log" and the log must name it. A plain abort with no recorded reason belongs here too, as does a signal record that replaces a longer earlier one. The tests must also hold in AddressSanitizer builds.

The crash handler's header names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signal text that the present tests expect in the log is "Signal 11 (SIGSEGV)", so one signal out of five has its own record pinned. If the registration of SIGFPE were lost, say, these tests would still pass. Since the handler exists for exactly these rare events, that is the gap I want to close.

The AddressSanitizer hook at the top is part of the same gap. It returns "handle_segv=0", which leaves only SIGSEGV to our handler's default course. ASan also handles SIGBUS, SIGFPE and SIGILL by default, and the comment there explains the consequence: our handler passes the signal on to ASan's, which ends the process with an exit code. A child raising SIGFPE in such a build would therefore fail a WIFSIGNALED check although our code did its work. I turn off those three handlers as well and update the comment, which would otherwise name too few signals. ASan does not handle SIGABRT by default, so that needs no option.

The next question is how to provoke the signals. Real faults would be the most honest trigger, but they depend on the processor: an integer division by zero traps on x86 and yields a value on ARM. An invalid instruction and a bus error need similar tricks. Calling raise with the signal number works the same everywhere, and it delivers the signal to the calling thread, which is what the thread name in the record depends on.

There is one difference between raise and a real fault that matters. When a handler restores the earlier handler and returns, a faulting instruction runs again and faults again, whereas a raise simply returns. A handler that hands over in that way would be correct for users and still fail a test that raises once. I do not want the tests to decide between the two legitimate ways of handing over, so the helper raises the signal twice. If the handler already ends the process on the first one, the second call is never reached.

SIGABRT gets its own test with std::abort, because that is how it arises in practice. It is also the counterpart of the fatal Qt message, where the abort that follows must not add a second record. Here nobody has recorded a reason beforehand, so the signal itself is the reason. I run it on a worker thread named "veilcaster-discord". That name has 18 bytes, more than the 15 bytes Linux keeps, so the check also shows that the signal path uses the full name kept per thread.

The expectations are the same for all these signals, so I put them in one fixture function that takes the wait status, the signal number and the thread name. It asserts that the child ended by a signal, compares that signal, and then looks at both files. In "crash.log" it wants the version line, the PANIC line with the place "?:0:0", the reason, and a stack trace that follows directly. In the log it wants the reason as an indented continuation line.

I build the reason from the number, as "Signal " plus the number plus " (". Signal numbers are not the same on every architecture, SIGBUS being the usual example, so literals would tie the tests to one platform. I deliberately stop at the opening bracket. The name inside it is probably the constant's name, as it is for SIGSEGV, but the number already identifies the signal and can be compared with the wait status. The exact name for the other four would still have to be checked in the handler before a test insists on it.

Take SIGFPE on Linux x86 as an example. At present no child raises it, so a handler that ignores it produces no failure at all. With the new test, the child's wait status must give WTERMSIG 8, "crash.log" must contain "PANIC in Thread 'veilcaster-engine': panicked at ?:0:0:" followed by a line starting "Signal 8 (", and the log must contain that reason indented by four spaces. Under ASan, the present option string would let the child exit with a code, and the first assertion would stop the check.

SIGBUS, SIGFPE and SIGILL run in a loop over one application folder. A leftover file from the previous signal could confuse the reading of a failure, so I remove "crash.log" before each child. A scoped trace with the signal number tells which round failed. Because the number is also part of the expected reason, a record from another signal cannot satisfy the check.

The last gap concerns replacement. EachCrashReplacesTheLastRecord writes "erster Fehler" and "zweiter Fehler", two records of nearly the same length and both through core::fatal. The signal handler has an async-signal-safe path of its own, so it probably opens and writes the file separately. If that path forgot to truncate, a short record would overwrite the beginning of a long one and leave the old tail standing, and the present test could not see it.

To make that visible, I let the first child fail with a message of 8192 "x" characters followed by "erster Fehler". The marker then sits more than 8 KiB into the file. I first assert that it is there, since its later absence would otherwise prove nothing. Then a second child dies of SIGFPE, and the marker must be gone while the signal's record is complete. A marker near the start would be overwritten even without truncation, so its position is what gives the test its value.

I considered moving the existing SIGSEGV test onto the shared function, but it checks more than that function does, including the signal's name in the log. Merging the two would either lose those checks or complicate the function, so that test keeps its own expectations. Apart from the new tests and the AddressSanitizer options, the only support needed is the cstdlib header for std::abort. Nothing in the program itself changes, and the handler's documented behaviour is what the new cases hold it to.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The crash handler hands a fatal signal on to the handler that was there before it. In an
 // AddressSanitizer build that is ASan's, which ends the process with an exit code instead of the
-// signal; this test program leaves SIGSEGV to ours, so the crash tests see what a user's
-// program does. ASAN_OPTIONS still overrides it.
+// signal; this test program leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL to ours, so the crash
+// tests see what a user's program does. SIGABRT needs no option: ASan does not handle it by
+// default. ASAN_OPTIONS still overrides it.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): ASan's hook, by its name
-extern "C" const char* __asan_default_options() { return "handle_segv=0"; }
+extern "C" const char* __asan_default_options() {
+  return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+}
 #endif
 
 namespace veilcaster {
@@ -91,6 +95,19 @@
     return text.str();
   }
 
+  // The child ended by `signal_number`, and both files name that signal as the reason.
+  void expect_signal_record(int status, int signal_number, const std::string& thread) const {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    // The number comes from the constant: it is not the same on every architecture.
+    const std::string reason = "Signal " + std::to_string(signal_number) + " (";
+    const std::string crash = read("crash.log");
+    EXPECT_THAT(crash, StartsWith("Veilcaster 0.1.14 \xC2\xB7 Unix-Zeit "));
+    EXPECT_THAT(crash, HasSubstr("\nPANIC in Thread '" + thread + "': panicked at ?:0:0:\n" + reason));
+    EXPECT_THAT(crash, HasSubstr(")\n#0 "));
+    EXPECT_THAT(read("veilcaster.log"), HasSubstr("\n    " + reason));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -186,6 +203,26 @@
   EXPECT_THAT(log, HasSubstr("\n    Signal 11 (SIGSEGV)\n    #0 "));
 }
 
+// A faulting instruction runs again when the handler returns, and faults again; raise() just
+// returns. Raising twice lets a handler hand over by restoring the earlier one, as with a fault.
+void raise_like_a_fault(int signal_number) {
+  ::raise(signal_number);
+  ::raise(signal_number);
+}
+
+TEST_F(CrashRecord, TheOtherFaultSignalsAreRecordedAndStillEndTheProcess) {
+  for (const int signal_number : {SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(signal_number);
+    // Each round starts without the record of the one before.
+    std::filesystem::remove(dir_ / "crash.log");
+    const int status = crash_in_child([&] {
+      core::set_current_thread_name("veilcaster-engine");
+      raise_like_a_fault(signal_number);
+    });
+    expect_signal_record(status, signal_number, "veilcaster-engine");
+  }
+}
+
 TEST_F(CrashRecord, AFatalQtMessageIsTheRecordedReason) {
   const int status = crash_in_child([] {
     const QtMessageRoute route;
@@ -205,6 +242,18 @@
   EXPECT_EQ(log.find("ERROR", log.find("ERROR") + 1), std::string::npos);
 }
 
+// Nobody recorded a reason before this abort, so the signal itself is the reason.
+TEST_F(CrashRecord, APlainAbortIsRecordedAsItsSignal) {
+  const int status = crash_in_child([] {
+    std::thread worker([] {
+      core::set_current_thread_name("veilcaster-discord");
+      std::abort();
+    });
+    worker.join();
+  });
+  expect_signal_record(status, SIGABRT, "veilcaster-discord");
+}
+
 TEST_F(CrashRecord, EachCrashReplacesTheLastRecord) {
   crash_in_child([] { core::fatal("erster Fehler"); });
   crash_in_child([] { core::fatal("zweiter Fehler"); });
@@ -213,5 +262,18 @@
   EXPECT_THAT(crash, testing::Not(HasSubstr("erster Fehler")));
 }
 
+// The marker stands far behind the start: a shorter record written over the old one without
+// emptying the file would leave it there.
+TEST_F(CrashRecord, AFatalSignalReplacesALongerRecord) {
+  crash_in_child([] { core::fatal(std::string(8192, 'x') + "erster Fehler"); });
+  ASSERT_THAT(read("crash.log"), HasSubstr("erster Fehler"));
+  const int status = crash_in_child([] {
+    core::set_current_thread_name("veilcaster-engine");
+    raise_like_a_fault(SIGFPE);
+  });
+  expect_signal_record(status, SIGFPE, "veilcaster-engine");
+  EXPECT_THAT(read("crash.log"), testing::Not(HasSubstr("erster Fehler")));
+}
+
 }  // namespace
 }  // namespace veilcaster
